When the title screen is asked for an alert whose type has no row in the alert table, it shows the previously loaded alert again, with that alert's frame, buttons and text. The player can then be asked an old question as if it were new. In that case no dialog should remain on screen. Texts prepared for an alert that is not shown, for this reason or because the scene has no dialog, must not carry over into a later one. Advertisements, the mission reward sound and alerts that do have a row should behave as they do now.

The weakness is in the second half of dispDialog, after the switch has dealt with the advertisements. That code resets the dialog, calls global.setAlertEntity(alertTypeEnum), and then takes a reference to global.mAlertEntity as the row to show. It never checks that the row belongs to the requested type. The declaration of setAlertEntity in GlobalData says that a type without a row keeps the previous row and leaves a log line. So a failed lookup looks exactly like a successful one to dispDialog.

The shop flow shows why this matters. ShopMenuManager asks for SHOP_KAKUNIN, which is 5, and elsewhere for SHOP_NOT_ENOUGH_MONEY, which is 6. Suppose row 5 is loaded and row 6 is missing from the table. A request for 6 leaves mAlertEntity.AlertType at 5, and the dialog gets the frame size, buttons and text of the purchase confirmation. The player expects a refusal and sees the purchase question again.

If nothing has been loaded before, the result is different but no better. A default MAlertEntity has a width and height of 0, ButtonLayout 0, AlertImgNo 0 and no AlertText. DialogView describes reset as leaving the dialog active, and any layout other than 1, 2 or 3 as giving no button. The present code therefore brings up an empty dialog without any button to close it.

The replacement texts have a related problem. They are meant for one dialog, and dialogDisp clears them at the end. However, dispDialog returns early when _dialog is null, so in that case it never reaches dialogDisp. Texts set for an alert that could not appear stay in GlobalData, which lives for the whole run. The next alert that has markers in its text, even one in another scene, could then pick them up.

I want one decision point: either there is a row for this request and a dialog to put it in, or there is nothing to show. In the second case, any open dialog closes and the texts are dropped. In the first case, the dialog is reset, filled and displayed as today. Keeping loading, filling and clearing in small helpers in the anonymous namespace makes that decision easy to read in dispDialog, and the class declaration does not have to change.

To detect the missing row, I compare row.AlertType with the requested type after setAlertEntity returns. The column is the key by which the row is selected, so a mismatch means that the lookup found nothing. The alternative is a separate query through MAlertAccess before loading. That would open the database twice for every dialog, because each access operation opens it anew, and it would repeat a lookup that GlobalData already performs.

The comparison has one blind spot, which is NONE. Its value is 0, and 0 is also the AlertType of a record that was never loaded. A request for NONE on a fresh GlobalData would therefore pass the comparison and bring up the empty dialog. I test for NONE explicitly, since it stands for no alert at all. setAlertEntity is still called first, so the shared data goes through the same call as before.

I also considered leaving an open dialog alone when the new alert has no row. That seems wrong, because an open dialog belongs to an earlier request, and the caller has already moved on to another alert. Keeping it would still present the old question in response to the new request, which is what I want to stop. Calling hiddenDialog is the safer result, and that method already does nothing when _dialog is null.

A built-in fallback message would be another option, but it needs a text, a frame size and a button layout that currently come from the table. It would also raise the question of what its button should do, because the reaction to a press probably depends on the type in mAlertEntity. That is a separate design decision. Showing no dialog is predictable, and the log line from setAlertEntity still points to the missing row.

Order matters in the successful case. The row has to be loaded before the dialog is reset, so that a request without a row never fills anything. Today the reset comes first, but loading the shared record does not touch the dialog, so swapping the two makes no difference to an alert that has a row. Filling must still come before dialogDisp, because dialogDisp clears the replacement texts that showText needs.

The rule for picture and text stays as it is. With AlertImgNo 3, the text is hidden and picture 3 is shown, or sprtClear if there is no such picture. With AlertImgNo 0, showText receives AlertText, or an empty string, together with the three replacement texts. The present code tests the number twice, once for greater than 0 and once for 0 or less. A single branch that returns after the picture covers the same two cases.

Some behaviour has to stay untouched. The interstitial and both movie types still return from the switch before any of this, so they neither close a dialog nor clear the texts. GET_MISSION_REWARD still plays se_cash before the row is looked up, so the sound is heard even if that alert has no row. I state this in a comment there, because it is now a deliberate difference between the sound and the dialog.

With the shop example under the new code, the request for 6 finds AlertType 5 in the shared record, and loadAlert returns null. The dialog closes and all three replacement texts become empty. mAlertEntity itself still holds row 5, because that is the contract of setAlertEntity and I do not want to alter shared data behind its back. When row 6 exists, the comparison succeeds and the dialog shows row 6, just as it does today.

A test should show an alert that has a row, then request one without a row, and check that the dialog is no longer shown and that the three texts are empty. A second test should request NONE on a fresh GlobalData and expect no dialog. A third should build a scene without objDialog, set the texts, request an ordinary alert and find them cleared. An interstitial request with texts set should leave those texts in place, which pins down the boundary with the advertisements.

@@ -4,7 +4,8 @@
  * opens the menu buttons and writes the point count, so it needs the lookups done first. An alert
  * request either starts an advertisement or fills the dialog step by step, passing the alert row
  * and replacement texts through GlobalData. A missing node or dialog turns the display step that
- * needs it into a no-op.
+ * needs it into a no-op. An alert type without a row leaves no dialog on screen, and apart from the
+ * advertisements every alert request uses up the replacement texts, shown or not.
  */
 #include "title/TitleDispController.h"
 
@@ -12,6 +13,7 @@
 
 #include "dbaccess/access/DGameAccess.h"
 #include "dbaccess/access/MSystemAccess.h"
+#include "dbaccess/entity/MasterRecords.h"
 #include "engine/App.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -30,6 +32,43 @@
 engine::NodeRef refOf(engine::Scene& scene, const char* name) {
     engine::Node* node = scene.find(name);
     return node ? node->ref() : engine::NodeRef{};
+}
+
+// Loads the row of `type` into the shared data and returns it, or null when the table has none.
+// setAlertEntity keeps the previous row in that case, so only the row's own type tells a fresh row
+// from a stale one.
+const MAlertEntity* loadAlert(GlobalData& global, MAlertAccess::ALERT_TYPE_ENUM type) {
+    global.setAlertEntity(type);
+    // The result points into the shared data and is not a copy: another setAlertEntity call would
+    // change the row under it.
+    const MAlertEntity& row = global.mAlertEntity;
+    // NONE needs its own test, as its 0 is also the type of a record that was never loaded.
+    const bool found = type != MAlertAccess::ALERT_TYPE_ENUM::NONE &&
+                       row.AlertType == static_cast<int>(type);
+    return found ? &row : nullptr;
+}
+
+// Puts frame, buttons and content of the row into a dialog that was reset before.
+void fillDialog(DialogView& dialog, const MAlertEntity& row, const Services& services) {
+    dialog.setFrameSize(row.FrameSizeWidth, row.FrameSizeHeight);
+    dialog.showButtons(row, services.sprites);
+    // Picture and text exclude each other: image number 3 hides the text and shows picture 3,
+    // while 0 or less shows the text, empty when the row has none.
+    if (row.AlertImgNo > 0) {
+        dialog.hideText();
+        // A number without a picture shows none, not the last picture alert's.
+        dialog.showPicture(
+            services.sprites.getDialog(row.AlertImgNo).value_or(services.sprites.sprtClear));
+        return;
+    }
+    const GlobalData& global = services.global;
+    dialog.showText(row.AlertText.value_or(""), global.strReplacementX1, global.strReplacementX2,
+                    global.strReplacementX3);
+}
+
+// The title's replacement texts are good for one alert request only.
+void clearReplacementTexts(GlobalData& global) {
+    global.setReplacementText("", "", "");
 }
 
 }  // namespace
@@ -107,6 +146,8 @@
             _services.ads.ShowAd();
             return;
         case ALERT_TYPE_ENUM::GET_MISSION_REWARD:
+            // The sound belongs to the reward, not to the dialog, so it plays before the row is
+            // looked up and is heard even when the alert has none.
             _services.audio.PlaySE("se_cash", 0.0f);
             break;
         case ALERT_TYPE_ENUM::AD_MOVIE_TITLE:
@@ -121,32 +162,21 @@
         default:
             break;
     }
-    if (!_dialog) {
+    // Without a dialog the shared row is left alone, as nobody would show it.
+    const MAlertEntity* row = _dialog ? loadAlert(global, alertTypeEnum) : nullptr;
+    if (!row) {
+        // Nothing to show. A dialog still open belongs to an earlier request, so it closes, and
+        // the texts meant for this alert must not turn up in a later one.
+        hiddenDialog();
+        clearReplacementTexts(global);
         return;
     }
     // Clears the previous alert before the new row is applied, since a picture alert and a text
     // alert fill different parts of the dialog.
     dialogDispBefore();
-    global.setAlertEntity(alertTypeEnum);
-    // A reference into the shared data, not a copy: another setAlertEntity call would change the
-    // row under it.
-    const MAlertEntity& row = global.mAlertEntity;
-    _dialog->setFrameSize(row.FrameSizeWidth, row.FrameSizeHeight);
-    _dialog->showButtons(row, _services.sprites);
-    if (row.AlertImgNo > 0) {
-        _dialog->hideText();
-        // A number without a picture shows none, not the last picture alert's.
-        _dialog->showPicture(
-            _services.sprites.getDialog(row.AlertImgNo).value_or(_services.sprites.sprtClear));
-    }
-    // Picture and text exclude each other: image number 3 hides the text and shows picture 3,
-    // while 0 or less shows the text, empty when the row has none. This must come before
-    // dialogDisp, which wipes the replacement strings used here.
-    if (row.AlertImgNo <= 0) {
-        _dialog->showText(row.AlertText.value_or(""), global.strReplacementX1,
-                          global.strReplacementX2, global.strReplacementX3);
-    }
-    dialogDisp(row.ShowEffect);
+    // This must come before dialogDisp, which wipes the replacement strings used here.
+    fillDialog(*_dialog, *row, _services);
+    dialogDisp(row->ShowEffect);
 }
 
 void TitleDispController::dialogDispBefore() {
@@ -168,8 +198,7 @@
     if (_dialog) {
         _dialog->dialogDisp(effect, scene().tweens());
     }
-    // The title's replacement texts are good for one dialog only.
-    _services.global.setReplacementText("", "", "");
+    clearReplacementTexts(_services.global);
 }
 
 void TitleDispController::hiddenDialog() {
